Translating a message into Russian compiles a regular expression for every catalogue entry it tries, even when the entry's fixed wording plainly cannot fit the message. Make the lookup cheaper for such entries, while every message keeps exactly the translation, or the empty result, that it gets today.

RussianMessage walks kCatalogue in order and calls patternOf for each entry before it knows anything about the fit. Building a std::regex is far more expensive than comparing a few characters, and the result is thrown away at once when regex_match fails. A message that matches late in the catalogue, or not at all, pays for a compilation at every entry it passes. The command-line tool uses this function both directly and through ErrorLine, so a run that reports several problems probably repeats the whole cost each time.

Keeping the compiled patterns in a static table would help only from the second message on. The first call would still compile at least as much as now, and a command-line run probably often prints just one message. Replacing the regex with a hand-written matcher would avoid compilation altogether, but it would have to reproduce how greedy groups divide the text and the fact that "." does not match a line break. I prefer a cheap necessary condition in front of the regex. The message must start with the literal text before the first "{}" and end with the literal text after the last one. A wording with no "{}" must equal the message. The regex still decides the match and supplies the captures, so the results and the precedence of earlier entries stay the same.

Take the wording "{} needs a value". For the message "unknown effect 9", the present lines compile "(.*) needs a value" and then reject it. With the check, the required ending " needs a value" is compared with the last 14 characters, "known effect 9", and the entry is skipped without calling patternOf. For "--font needs a value" the ending fits, the pattern is compiled as before and the group still captures "--font".

The start and the end must not share characters of a short message, so the check also requires the message to be at least as long as both together. A wording that begins and ends with a placeholder has two empty ends, so it always goes on to the regex; that is correct, only not faster. Tests should pin down a message with an empty capture, a wording without placeholders, a message that fits two entries, where the earlier one must win, and an unknown message, which must still give an empty string. The comments that describe compilation for each entry need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Translates the tool's English messages into Russian when the locale asks for it. RussianMessage
- * tries each catalogue entry in turn, turning its English wording into a regular expression whose
- * placeholders capture the matching text, and the first entry that matches the whole message wins.
+ * tries each catalogue entry in turn. It passes over an entry whose literal start or end the
+ * message lacks, and turns the English wording of any other into a regular expression whose
+ * placeholders capture the matching text; the first entry that matches the whole message wins.
  * It then fills the Russian wording's placeholders with those captures, in order. ErrorLine falls
  * back from this catalogue to the core's own Russian error text, and then to the original English.
  */
@@ -101,6 +102,19 @@
 };
 // clang-format on
 
+// Whether the message starts and ends with the literal text around the wording's placeholders; a
+// wording without placeholders must equal the message. Every message that the pattern matches
+// passes, but not every message that passes is matched by the pattern.
+bool literalEndsFit(std::string_view english, std::string_view message) {
+    const size_t first = english.find("{}");
+    if (first == std::string_view::npos) return message == english;
+    const std::string_view head = english.substr(0, first);
+    const std::string_view tail = english.substr(english.rfind("{}") + 2);
+    // The two ends may not share characters of a short message.
+    return message.size() >= head.size() + tail.size() && message.substr(0, head.size()) == head &&
+           message.substr(message.size() - tail.size()) == tail;
+}
+
 // The English wording as a pattern: everything literal but the placeholders.
 std::regex patternOf(std::string_view english) {
     // Builds the pattern character by character. For example, "{} needs a value" becomes "(.*)
@@ -144,8 +158,9 @@
 // Earlier entries take precedence over later ones that could also match.
 std::string RussianMessage(const std::string& english) {
     for (const Entry& entry : kCatalogue) {
+        // Compiling a pattern costs far more than comparing text, so misfits are dropped first.
+        if (!literalEndsFit(entry.english, english)) continue;
         std::smatch match;
-        // The pattern is compiled again for every entry on every call.
         if (!std::regex_match(english, match, patternOf(entry.english))) continue;
         std::string out;
         // Group 0 is the whole match, so the captured placeholders start at index 1.
